When an XML export fails, it returns false without a word: a spool file that could not be written and a target that refuses the data look alike. Values are lost quietly too. A number that is not finite, or a day count with no ISO 8601 date, ends up as the same empty element as a null value. The trace about replaced characters gives a count but no place. The export log should give the reason for a failure, and for each kind of loss the count and where it first occurred. Day counts too large to convert must reliably give an empty element.

The XML export has two ways of going wrong, and it is nearly silent about both. Either the whole file fails and `finish` returns false, or single values cannot be expressed in XML and are written as something poorer. The only thing traced today is the number of characters replaced by U+FFFD. I want both kinds of trouble to leave enough in the `lcExport` category for someone to act on.

The failure case comes first. `finish` ends with `!xml_.hasError() && spool_.copyTo(out)`, which folds several causes into one false. The spool may never have been opened, the disk may have filled up in the middle of the run, the spool may not be readable, or the target may refuse the bytes. Callers such as `ExportWriter.cpp` only combine that bool with their own open and commit, so the reason is gone once `finish` returns. This function is the last place that knows which half of the expression failed.

I therefore split the expression. If the stream writer reports an error, the message says that the spool took no more data and at which record this was noticed. If the copy fails, the message says so and gives the error string of the side that is probably at fault: the spool's when `spool_.ok()` is false, and the target's otherwise. The return values stay exactly as they are, because a caller must still get false in both cases.

The record number needs care. `xml_.hasError()` stays set once a write has failed, so checking it only in `finish` would always name the last record. I check it in the constructor and after each row or footer line instead, and keep the first place. The spool is a `QTemporaryFile`, which buffers its writes, so the error may surface somewhat later than the record that caused it. That is why the message says "noticed at record" and does not claim that this record is the culprit.

I considered ignoring all further lines once the spool has failed, since the file is lost anyway. I leave that out. It would change how many replaced characters are counted in a failed run, and it does nothing for the message. Checking a flag once per line costs next to nothing.

Next come the lost values. `xmlDecimal` returns an empty text for NaN and the infinities, which is right, because an XML Schema decimal has no such value. The trouble is that a `Null` cell also leaves `value` empty, so the reader of the file cannot tell a failed calculation from a missing entry. I keep the element empty, since inventing a word such as "NaN" would break readers that expect a decimal. The loss is counted and traced instead.

Dates have the same gap and a worse one beside it. `isoDate` passes `days * 86400000.0` straight to `std::llround`, and for NaN, or for a product beyond the range of the 64-bit result, the standard leaves the returned value unspecified. The outcome then depends on the platform. I test the product before rounding: unless its magnitude is below 9.2e18, which lies just under the limit of `qint64`, the function returns an empty text. Writing the comparison as a negated "less than" also catches NaN, for which every ordered comparison is false.

Some finite day counts already give an empty text without that guard. `QDate::toString(Qt::ISODate)` writes only the years 0 to 9999, so a midnight value of 3000000 days, which falls in the year 10113, comes out empty today. I do not change that result, but I do want it counted. So `field` looks at whether `value` is empty after the conversion instead of repeating the range rules. The same day count with a time of day goes through the explicit pattern and keeps its present text.

Take a number cell holding NaN under the caption "Betrag" in the third record, with the mask "#,##0.00". Under the present lines the element is empty and nothing is traced. Under the new lines the element is still empty, and the log reads "XML: 1 numbers that are not finite written as empty elements; first in field Betrag of record 3". A finite 1234.5 in the same cell still gives "1234.50" and no message.

For a date, take a day count of 1e12. The product is 8.64e19, which does not fit into 64 bits, so the present code hands `addMSecs` an unspecified number. With the guard the result is an empty text on every platform, and `field` counts it among the dates. An ordinary count such as 44977 gives a product of about 3.9e12 and is rounded and formatted exactly as before, as 2023-02-20.

For the place I use the element name that the reader finds in the file, including the "_2" suffix of a repeated caption, together with the number of the record counted from 1. Footer fields do not belong to a record, so they are described as belonging to the footer after the last record. The project name is cleaned in the constructor before any element of a record is open, so a replacement there is described as an attribute of the report.

An export may run over a very large number of rows, so I do not want to build a description for every cell. The place is put together only when a loss of that kind occurs for the first time, and afterwards only the counter moves. A small struct with a count and a first place serves characters, numbers and dates alike. `xmlText` keeps its signature and reports into a local counter, and a member function passes that count on with the field name.

The existing character message keeps its wording up to "U+FFFD" and gains the first place behind it. Anything that looks for the present text as part of the message still finds it, while a comparison with the complete message would have to be adapted. I stream with `noquote()`, because file names and places would otherwise appear in quotation marks in the middle of the sentence. `exportThrough` passes an empty file name, so the failure message then speaks of "the output".

A test should pin down that a NaN number and a day count of 1e12 each give an empty element and one message naming the field and the record, and that a null cell gives an empty element and no message. Two bad numbers in different records should yield one message with the count 2 and the first record. For the failure path, calling `finish` with a closed `QBuffer` should return false and trace that copying failed. A clean run should trace nothing.

@@ -16,7 +16,7 @@
 // A number as XML Schema writes a decimal: a point, no exponent, the shortest digits that read back
 // as the same double (the fixed digits of a binary double turn 1234567.89 into 1234567.8899999999,
 // which a reader cutting to cents takes for ...88). A number mask with fixed decimals ("#,##0.00")
-// keeps at least those, so money has its two.
+// keeps at least those, so money has its two. Empty for NaN and the infinities: a decimal has none.
 QString xmlDecimal(double value, const QString &format)
 {
     if (!std::isfinite(value))
@@ -38,11 +38,15 @@
     return text;
 }
 
-// A day count as an ISO 8601 date, with the time where it has one.
+// A day count as an ISO 8601 date, with the time where it has one. Empty where there is no such date:
+// the count is not finite, its milliseconds do not fit 64 bits, or Qt does not write the year.
 QString isoDate(double days)
 {
+    const double msecs = days * 86400000.0;
+    if (!(std::abs(msecs) < 9.2e18)) // also true for NaN; llround has no defined result for these
+        return QString();
     const QDateTime moment = QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)
-                                 .addMSecs(qint64(std::llround(days * 86400000.0)));
+                                 .addMSecs(qint64(std::llround(msecs)));
     return moment.time() == QTime(0, 0) ? moment.date().toString(Qt::ISODate)
                                         : moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
@@ -92,6 +96,12 @@
     return out;
 }
 
+// What the file could not hold as it was, of one kind: how often, and where it happened first.
+struct Loss {
+    qsizetype count = 0;
+    QString first;
+};
+
 class XmlExport : public LineExport {
 public:
     explicit XmlExport(const ExportSource &head)
@@ -101,7 +111,9 @@
         xml_.writeStartDocument();
         xml_.writeStartElement(QStringLiteral("report"));
         xml_.writeAttribute(QStringLiteral("project"),
-                            xmlText(QFileInfo(head.model.projectFile).fileName(), replaced_));
+                            cleaned(QFileInfo(head.model.projectFile).fileName(),
+                                    QStringLiteral("project")));
+        checkSpool();
     }
 
     void line(const TableLineRecord &line) override
@@ -125,6 +137,8 @@
             closeRecord();
             xml_.writeStartElement(footer ? QStringLiteral("footer") : QStringLiteral("record"));
             open_ = true;
+            if (!footer)
+                ++records_;
             lineInRecord_ = 0;
             used_.clear();
         }
@@ -135,19 +149,89 @@
         for (qsizetype i = 0; i < qsizetype(line.cells.size()); ++i)
             field(line.cells[size_t(i)], captions.value(i), i);
         ++lineInRecord_;
-    }
-
-    bool finish(QIODevice &out, const QString &) override
+        checkSpool();
+    }
+
+    bool finish(QIODevice &out, const QString &file) override
     {
         closeRecord();
         xml_.writeEndElement();
         xml_.writeEndDocument();
-        if (replaced_ > 0)
-            qCWarning(lcExport) << "XML:" << replaced_ << "characters XML does not allow written as U+FFFD";
-        return !xml_.hasError() && spool_.copyTo(out);
+        checkSpool();
+        traceLoss(characters_, "characters XML does not allow written as U+FFFD;");
+        traceLoss(numbers_, "numbers that are not finite written as empty elements;");
+        traceLoss(dates_, "dates without an ISO 8601 form written as empty elements;");
+        if (xml_.hasError()) {
+            traceFailure(file,
+                         QStringLiteral("the spool file took no more data, noticed %1").arg(failedAt_),
+                         spool_.ok() ? QStringLiteral("error of the XML writer")
+                                     : spool_.device().errorString());
+            return false;
+        }
+        if (!spool_.copyTo(out)) {
+            // The spool's own error where it has one, else the target's.
+            traceFailure(file, QStringLiteral("copying from the spool file failed"),
+                         spool_.ok() ? out.errorString() : spool_.device().errorString());
+            return false;
+        }
+        return true;
     }
 
 private:
+    static void traceLoss(const Loss &loss, const char *what)
+    {
+        if (loss.count > 0)
+            qCWarning(lcExport).noquote() << "XML:" << loss.count << what << "first in" << loss.first;
+    }
+
+    // Why there is no file; `file` is empty when the bytes go to memory.
+    static void traceFailure(const QString &file, const QString &what, const QString &reason)
+    {
+        const QString target = file.isEmpty() ? QStringLiteral("the output") : file;
+        qCWarning(lcExport).noquote()
+            << QStringLiteral("XML: %1 could not be written: %2 (%3)").arg(target, what, reason);
+    }
+
+    // Keeps where the writer's first error showed. The spool is buffered, so the cause may lie a few
+    // records earlier.
+    void checkSpool()
+    {
+        if (!xml_.hasError() || !failedAt_.isEmpty())
+            return;
+        failedAt_ = records_ == 0 ? QStringLiteral("before the first record")
+                                  : QStringLiteral("at record %1").arg(records_);
+    }
+
+    // Where the element or attribute `name` stands that is being written, for the trace.
+    QString place(const QString &name) const
+    {
+        if (!open_)
+            return QStringLiteral("attribute %1 of the report").arg(name);
+        const QString record = QString::number(records_);
+        if (previous_ == TableLineRecord::Kind::Footer)
+            return QStringLiteral("field %1 of the footer after record %2").arg(name, record);
+        return QStringLiteral("field %1 of record %2").arg(name, record);
+    }
+
+    // Adds `count` losses in `name`; the place is made up for the first one only.
+    void note(Loss &loss, qsizetype count, const QString &name)
+    {
+        if (count == 0)
+            return;
+        if (loss.count == 0)
+            loss.first = place(name);
+        loss.count += count;
+    }
+
+    // The text as XML allows it, what had to be replaced noted under `name`.
+    QString cleaned(const QString &text, const QString &name)
+    {
+        qsizetype replaced = 0;
+        const QString out = xmlText(text, replaced);
+        note(characters_, replaced, name);
+        return out;
+    }
+
     void closeRecord()
     {
         if (open_)
@@ -174,23 +258,31 @@
             break;
         case Value::Kind::Number:
             value = xmlDecimal(cell.number, cell.format);
+            if (value.isEmpty())
+                note(numbers_, 1, name);
             break;
         case Value::Kind::Date:
             value = isoDate(cell.number);
+            if (value.isEmpty())
+                note(dates_, 1, name);
             break;
         case Value::Kind::Bool:
             value = cell.number != 0 ? QStringLiteral("true") : QStringLiteral("false");
             break;
         }
         if (displayText_ && cell.type != Value::Kind::Text && cell.type != Value::Kind::Null)
-            xml_.writeAttribute(QStringLiteral("text"), xmlText(cell.text, replaced_));
-        xml_.writeCharacters(xmlText(value, replaced_));
+            xml_.writeAttribute(QStringLiteral("text"), cleaned(cell.text, name));
+        xml_.writeCharacters(cleaned(value, name));
         xml_.writeEndElement();
     }
 
     bool displayText_ = false;
     Spool spool_;
-    qsizetype replaced_ = 0;
+    Loss characters_; // replaced by U+FFFD
+    Loss numbers_;    // not finite, left empty
+    Loss dates_;      // no ISO 8601 form, left empty
+    qsizetype records_ = 0; // records begun, footers not counted
+    QString failedAt_;      // where the writer's first error showed; empty while there is none
     QXmlStreamWriter xml_;
     QList<QStringList> captions_;
     bool inHeader_ = false;
